The continuous firmware test feeds each ring of device 0 the same repeated letter and compares only file sizes. A run that copied bytes from the wrong place at the ring's end, swapped two feeds or mixed two rings would still pass. It also stops at the first removal of an old file, and always feeds all ten rings equally.

Please make it check the exact text that the files keep, through a second removal, and cover one ring filling while the other nine stay idle. The signal test should also confirm that the followed ring's text survives the end of the run.

The rotation check in FirmwareFilesRotateAtTheirCapacity is built on sizes. It writes chunk, a string of 0x80000 copies of 'L', into all ten rings, and the sizes lambda then collects file sizes into a multiset. The switch describes how those sizes should develop over five feeds. That pins down when a new file is opened and when the first one goes, but it says nothing about which bytes ended up where.

The weakness is worst at the point where the ring wraps. Take a ring with a 4-byte header and a laid text of 1000 bytes. Its data area is 2097148 bytes, so the fourth feed starts at position 1573864 and ends with the write pointer at 1004. The run has to take 523284 bytes up to the end of the data and 1004 bytes from the front.

With the present feed, almost the whole data area is 'L' by then, including those first 1004 bytes. A reader that took the right number of bytes from the wrong position would therefore write an identical file. The size would be right, the text would look right even if somebody opened it, and the test could not tell.

The same holds for order and for mixing. After the fifth feed the present lines expect sizes of 1048576 and 524288. A first file made of the fourth feed twice satisfies that as well as one made of the third and fourth. Text of smp0_die0 written into a file of smp1_die0 also passes, because every ring receives the same letter at the same time.

So the fed text has to identify itself. FeedText builds it from marks that carry the ring's file prefix, the feed number and the mark's own position. The third feed of smp0_die0 starts with "smp0_die0#3@0 smp0_die0#3@14 ". Bytes from another ring, another feed or a shifted position then give a different text. One letter per feed would be simpler, but it would still hide a shift inside a feed and a mix-up between rings.

I leave line ends out of the marks on purpose. The present chunk has none, and the subject here is copying and rotation, so I do not want to change a second property of the input at the same time. The size of a feed also stays at 0x80000, which means that the moments at which files open and disappear are the ones the present switch already describes.

The expectations stay an explicit table instead of a small rotation model. A model in the test would repeat the logic it is meant to check, and a shared misunderstanding would pass unseen. Kept therefore lists the texts for each number of feeds, with t[0] as the laid text. After three feeds it expects t[0] + t[1] + t[2] in one file and t[3] in another, which are exactly the sizes of the present case 3.

Extending the table to seven feeds follows from the same rule. At the fifth feed a file of exactly 1 MiB already counts as full, since the third file is opened then. The sixth feed fills that third file to 1 MiB, and the seventh opens a fourth and removes the file holding feeds three and four. What remains is t[5] + t[6] and t[7]. This matters because the first removal concerns a file that also contains the laid text, while the second concerns one made of fed text alone.

All rings being fed in step is a separate gap. A new case feeds only the first ring, smp0_die0, five times and waits after each feed. The other nine must still have one file each with their laid text, so the folder ends with 11 files. The fed ring shares its region with one idle ring and its die with others, so a mix-up in either direction would show.

Both cases need the same rings, feeding and comparison, and those rely on protected members of LogMachine such as Ring and FeedRing. I turn LogContinuous from an alias into a class derived from LogMachine and put the helpers there. The suite name stays LogContinuous, so the names of the existing tests do not change. A separate fixture would have forced the rotation test into another suite for no gain.

File names are not used to decide which file is older, because nothing in these lines promises an order between names. Comparing multisets of whole texts avoids that assumption, and the marks identify each file anyway. Equal texts imply equal sizes, so nothing that the size comparison caught is lost.

Reading while the run works needs some care. A file may vanish between listing and reading, and ReadFile then yields an empty text. It may also be read when only part of a feed has arrived. In both situations the multisets differ and WaitFor simply looks again. It is still necessary to wait after every feed, because a ring holds less than four feeds and unread text would be overwritten.

Failure output needs its own treatment. Handing megabyte strings to EXPECT_EQ would bury the log, so the comparisons are plain booleans with a short outline as the message. The outline gives the prefix, then each file's size and first 30 characters. That is enough to see which feed a file starts with, and usually enough to tell a missing rotation from wrong contents.

Finally, the signal test checks after the run that the umd files are present or gone, but it looks at the firmware text only before the signal. I add a comparison of ringFile() with ring.text + more there. The rotation test already expects its files to be unchanged after SIGTERM, so the same expectation should hold for this ring after either signal. In the two rotation cases the texts are compared once more after Wait(), so whatever the run does while shutting down is covered too.

@@ -41,8 +41,95 @@
   return "(no file " + prefix + ")";
 }
 
+// Text for one feed of a ring. Each mark names the ring, the feed and its own position, so bytes
+// from another ring, another feed or a wrong position give a different text.
+std::string FeedText(const std::string& prefix, size_t feed, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += prefix + "#" + std::to_string(feed) + "@" + std::to_string(text.size()) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
 using LogExport = LogMachine;
-using LogContinuous = LogMachine;
+
+// Runs followed until a signal. The helpers feed the rings of device 0 while a run with the
+// firmware capacity "1,2" copies them.
+class LogContinuous : public LogMachine {
+ protected:
+  struct Fed {
+    std::string prefix;
+    SimRing ring;
+    // The write pointer the test last set; it is advanced by each feed.
+    uint32_t wp;
+    // The laid text, then the text of each feed: texts[n] is feed n.
+    std::vector<std::string> texts;
+  };
+
+  // The ten rings of device 0, not fed yet. Feeding starts right after the laid text.
+  std::vector<Fed> LaidRings() const {
+    std::vector<Fed> rings;
+    for (const std::string region : {"smp0", "smp1", "ccx0", "ccx1", "ccx2"}) {
+      for (const std::string die : {"die0", "die1"}) {
+        const SimRing ring = Ring("/dev/qzcd", "0000-1a-00-0-" + die + "-" + region);
+        rings.push_back({region + "_" + die, ring, static_cast<uint32_t>(ring.text.size()), {ring.text}});
+      }
+    }
+    return rings;
+  }
+
+  // Feeds the ring 512 KiB, half of what fills a file.
+  void Feed(Fed& fed) const {
+    const std::string text = FeedText(fed.prefix, fed.texts.size(), 0x80000);
+    // The pointer wraps within the data area. With a 4-byte header, that is 0x200000 − 4 =
+    // 2097148 bytes.
+    const uint32_t dataSize = 0x200000 - fed.ring.headerSize;
+    const uint32_t next = (fed.wp + static_cast<uint32_t>(text.size())) % dataSize;
+    FeedRing(fed.ring, fed.wp, text, next);
+    fed.wp = next;
+    fed.texts.push_back(text);
+  }
+
+  // What the ring's files must hold after its feeds so far. A file that has reached 1 MiB is
+  // full: the next feed opens another one, and a third file removes the oldest.
+  static std::multiset<std::string> Kept(const Fed& fed) {
+    const std::vector<std::string>& t = fed.texts;
+    switch (t.size() - 1) {
+      case 0: return {t[0]};
+      case 1: return {t[0] + t[1]};
+      case 2: return {t[0] + t[1] + t[2]};
+      case 3: return {t[0] + t[1] + t[2], t[3]};
+      case 4: return {t[0] + t[1] + t[2], t[3] + t[4]};
+      case 5: return {t[3] + t[4], t[5]};
+      case 6: return {t[3] + t[4], t[5] + t[6]};
+      default: return {t[5] + t[6], t[7]};
+    }
+  }
+
+  // The texts of the ring's files. One that the run removes meanwhile reads as "".
+  static std::multiset<std::string> FileTexts(const std::string& gpu, const std::string& prefix) {
+    std::multiset<std::string> found;
+    for (const auto& name : Names(gpu)) {
+      if (name.rfind(prefix + ".", 0) == 0) found.insert(qztest::ReadFile(gpu + "/" + name));
+    }
+    return found;
+  }
+
+  static bool WaitForFiles(const std::string& gpu, const Fed& fed) {
+    const std::multiset<std::string> kept = Kept(fed);
+    return WaitFor([&] { return FileTexts(gpu, fed.prefix) == kept; });
+  }
+
+  // Size and beginning of each file of the ring: the whole texts are too long for a message.
+  static std::string Outline(const std::string& gpu, const std::string& prefix) {
+    std::string outline = prefix + ":\n";
+    for (const auto& text : FileTexts(gpu, prefix)) {
+      outline += std::to_string(text.size()) + " bytes from " + text.substr(0, 30) + "\n";
+    }
+    return outline;
+  }
+};
 
 // The default job: every log module, written under out/, with one process id given for the
 // user-mode collection.
@@ -404,6 +491,8 @@
   EXPECT_FALSE(qztest::FileExists(folder + "/umd/zkrt.4300009.log"));
   EXPECT_TRUE(qztest::FileExists(folder + "/umd/zkrt.4300001.log"));
   EXPECT_TRUE(qztest::FileExists(folder + "/umd/memInfo.csv"));
+  // The ring's file keeps the laid text and what was fed during the run.
+  EXPECT_EQ(ringFile(), ring.text + more);
   // No descendant of the run is still alive after it exits.
   EXPECT_EQ(OwnChildren(), std::vector<std::string>{});
   ReapAll();
@@ -485,6 +574,31 @@
   EXPECT_EQ(windows, 2);
 }
 
+TEST_F(LogContinuous, ARingThatIsFedRotatesOnlyItsOwnFiles) {
+  auto run = Start({"-i", "0", "--set-fwlog-capacity", "1,2", "-c", "--logmodule", "firmware"});
+  std::string gpu;
+  ASSERT_TRUE(WaitFor([&] {
+    gpu = OutputFolder() + "/firmware/GPU#0";
+    return Names(gpu).size() == 10;
+  }));
+  std::vector<Fed> rings = LaidRings();
+  Fed& busy = rings.front();
+  for (int feed = 1; feed <= 5; ++feed) {
+    Feed(busy);
+    ASSERT_TRUE(WaitForFiles(gpu, busy)) << feed << " " << Outline(gpu, busy.prefix);
+  }
+  // The other rings were not fed, so each still has one file with its laid text.
+  for (const Fed& fed : rings) EXPECT_TRUE(WaitForFiles(gpu, fed)) << Outline(gpu, fed.prefix);
+  run->Signal(SIGTERM);
+  auto result = run->Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Two files for the fed ring and one for each of the other nine.
+  EXPECT_EQ(Names(gpu).size(), 11u);
+  for (const Fed& fed : rings) {
+    EXPECT_TRUE(FileTexts(gpu, fed.prefix) == Kept(fed)) << Outline(gpu, fed.prefix);
+  }
+}
+
 TEST_F(LogContinuous, FirmwareFilesRotateAtTheirCapacity) {
   auto run = Start({"-i", "0", "--set-fwlog-capacity", "1,2", "-c", "--logmodule", "firmware"});
   std::string folder;
@@ -494,59 +608,14 @@
     return !folder.empty() && Names(folder + "/firmware/GPU#0").size() == 10;
   }));
   const std::string gpu = folder + "/firmware/GPU#0";
-  struct Fed {
-    std::string prefix;
-    SimRing ring;
-    // The write pointer the test last set; it is advanced by each feed.
-    uint32_t wp;
-  };
-  std::vector<Fed> rings;
-  for (const char* region : {"smp0", "smp1", "ccx0", "ccx1", "ccx2"}) {
-    for (int die = 0; die < 2; ++die) {
-      const std::string prefix = std::string(region) + "_die" + std::to_string(die);
-      const SimRing ring = Ring("/dev/qzcd", "0000-1a-00-0-die" + std::to_string(die) + "-" + region);
-      // Feeding starts right after the laid text.
-      rings.push_back({prefix, ring, static_cast<uint32_t>(ring.text.size())});
-    }
-  }
-  auto sizes = [&](const std::string& prefix) {
-    std::multiset<uintmax_t> found;
-    for (const auto& name : Names(gpu)) {
-      if (name.rfind(prefix + ".", 0) != 0) continue;
-      std::error_code ec;  // the run may remove a file meanwhile
-      const uintmax_t size = std::filesystem::file_size(gpu + "/" + name, ec);
-      if (!ec) found.insert(size);
-    }
-    return found;
-  };
-  // Five feeds of 512 KiB: the first file reaches 1 MiB, the second too,
-  // the third is opened and the first removed.
-  const uint32_t step = 0x80000;
-  const std::string chunk(step, 'L');
-  for (int feed = 1; feed <= 5; ++feed) {
-    for (Fed& fed : rings) {
-      const uint32_t dataSize = 0x200000 - fed.ring.headerSize;
-      // The pointer wraps within the data area. With a 4-byte header, that is 0x200000 − 4 =
-      // 2097148 bytes.
-      const uint32_t next = (fed.wp + step) % dataSize;
-      FeedRing(fed.ring, fed.wp, chunk, next);
-      fed.wp = next;
-    }
+  std::vector<Fed> rings = LaidRings();
+  // Seven feeds of 512 KiB: the fourth crosses the end of the ring, the fifth opens a third file
+  // and removes the first, the seventh opens a fourth and removes the second.
+  for (int feed = 1; feed <= 7; ++feed) {
+    for (Fed& fed : rings) Feed(fed);
     for (const Fed& fed : rings) {
-      const uintmax_t first = fed.ring.text.size();
-      std::multiset<uintmax_t> expected;
-      switch (feed) {
-        // With T the laid text size: feed 1 gives {T+512K}; feed 2 gives {T+1M}; feed 3 opens a
-        // second file, {T+1M, 512K}; feed 4 gives {T+1M, 1M}; feed 5 opens a third file and
-        // removes the first, {1M, 512K}.
-        case 1: expected = {first + step}; break;
-        case 2: expected = {first + 2 * step}; break;
-        case 3: expected = {first + 2 * step, step}; break;
-        case 4: expected = {first + 2 * step, 2 * step}; break;
-        default: expected = {2 * step, step}; break;
-      }
       // Each ring's files are awaited separately, since the copies are made asynchronously.
-      ASSERT_TRUE(WaitFor([&] { return sizes(fed.prefix) == expected; })) << feed << " " << fed.prefix;
+      ASSERT_TRUE(WaitForFiles(gpu, fed)) << feed << " " << Outline(gpu, fed.prefix);
     }
   }
   run->Signal(SIGTERM);
@@ -555,7 +624,7 @@
   // 20 files: two for each of the ten rings.
   EXPECT_EQ(Names(gpu).size(), 20u);
   for (const Fed& fed : rings) {
-    EXPECT_EQ(sizes(fed.prefix), (std::multiset<uintmax_t>{2 * step, step})) << fed.prefix;
+    EXPECT_TRUE(FileTexts(gpu, fed.prefix) == Kept(fed)) << Outline(gpu, fed.prefix);
   }
 }
 
